EncodeFbDate and EncodeFbTime accept parts that no calendar or clock has, and carry them into a neighbouring value. 30 February 2023 is encoded as 2 March, 12:75 as 13:15, and hour 24 as a tick count past the end of the day. A mistyped or badly computed query parameter therefore becomes a different, plausible date without any sign of it. Encoding should fail with a std::out_of_range that names the offending date or time when the month, the day of the month or a time part does not exist. Dates and times that do exist must encode as before.

The two encoders are pure arithmetic. EncodeFbDate subtracts FbEpoch from whatever DaysFromCivil returns, and EncodeFbTime multiplies hours, minutes, seconds and milliseconds into ticks. Neither looks at whether its arguments describe something real. The day enters the count as a plain `+ day - 1`, so a day that is too large simply runs into the next month. That is convenient arithmetic but a poor contract for a function that turns a calendar date into a database value.

30 February 2023 shows the effect. DaysFromCivil computes (153 * 11 + 2) / 5 = 337 for February and adds 29, which gives day 366 of a counted year that starts on 1 March 2022. That year has 365 days, numbered from 0, so day 366 is 2 March 2023. EncodeFbDate returns 60005 for both dates, and the mistake cannot be recovered from the result. With the check in place, 2023-02-30 raises "No such calendar date: 2023-02-30", while 2023-03-02 still gives 60005.

The time side is looser still. EncodeFbTime(24, 0, 0, 0) returns 864,000,000, whereas the last real millisecond of a day, 23:59:59.999, gives 863,999,990. A second of -1 at midnight produces -10000, which the cast to the unsigned 32-bit ISC_TIME turns into 4,294,957,296. Under the new lines both inputs raise, and the first one reads "No such time of day: 24:00:00.000". The value 23:59:59.999 still passes and still gives the same ticks.

This matters because FbSqlda.cpp encodes a query parameter with EncodeFbTimestamp(value.AsDateTime()), and TDateTime is a plain struct of ints that holds any number. EncodeFbTimestamp probably goes through these two encoders, so checking inside them should cover that path as well as direct calls. It also keeps the rule next to the arithmetic that depends on it, and a caller cannot forget to apply it.

For the day limit I consider converting the date to a day number, running CivilFromDays on it and comparing the parts. That needs no month lengths, but it feeds unchecked numbers through the arithmetic first, where a huge month or day can overflow a long. A small DaysInMonth with the Gregorian leap rule lets me check before computing. The month is tested before the day in the same condition, so DaysInMonth only ever receives a month from 1 to 12.

I do not clamp bad parts to the nearest valid one, because that would again replace a wrong date with another plausible one. A standard exception fits, since the declared return types leave no room for an error result and the signatures stay as they are. std::out_of_range describes the fault, and its message prints all the parts, so a bad day is shown together with its month and year. How the code that binds parameters treats a standard exception still has to be checked.

The year gets no limit of its own. The count is proleptic Gregorian and works in 400-year eras, so a year that is merely early or late does not get carried into a different date the way a bad month does. The leap rule uses only remainders compared with zero, which also holds for year 0 and negative years. Second 60 is refused: EncodeFbTime has no separate encoding for a leap second, and today it would silently become the start of the next minute. The comment at the top of the source should mention the exception, because it now belongs to the behaviour of the encoders.

Tests should pin the leap rule from both sides: 29 February is accepted in 2024 and 2000, and refused in 2023 and 1900. They should also refuse month 0, month 13, day 0 and 31 April, and for times hour 24, minute 60, second 60, millisecond 1000 and a negative value of each part. On the accepting side, 17 November 1858 must still encode as 0, midnight as 0 ticks and 01:00:00.500 as 36,005,000. The TDateTime default of 30 December 1899 deserves a case too, since it is a real date and has to keep encoding.

@@ -2,11 +2,14 @@
  * Converts calendar dates and times to and from Firebird's day and tick counts, and formats them
  * as text. Dates pass through a day count that starts in March, shifted by FbEpoch so that 17
  * November 1858 encodes as 0. DecodeFbTimestamp is the only decoder, and the text functions call
- * it with the other half set to zero.
+ * it with the other half set to zero. The encoders raise std::out_of_range for a month, day or
+ * time of day that does not exist, because the arithmetic would carry it into another value.
  */
 #include "db/FbDateTime.h"
 
 #include "common/Format.h"
+
+#include <stdexcept>
 
 namespace keyrix {
 
@@ -30,6 +33,15 @@
     return era * 146097 + dayOfEra;
 }
 
+// The number of days in a month of the proleptic Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 void CivilFromDays(long days, int& year, int& month, int& day) {
     // Floor division, the inverse of the era split in DaysFromCivil.
     const long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -44,13 +56,34 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// Raises std::out_of_range unless the month has that day. Any year is accepted.
+void CheckDate(int year, int month, int day) {
+    // The month is tested first, so DaysInMonth only sees 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        throw std::out_of_range(
+            Format("No such calendar date: %.4d-%.2d-%.2d", year, month, day));
+    }
+}
+
+// Raises std::out_of_range unless the parts lie between 00:00:00.000 and 23:59:59.999. There is
+// no encoding for a leap second, so second 60 is refused too.
+void CheckTime(int hour, int minute, int second, int millisecond) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        millisecond < 0 || millisecond > 999) {
+        throw std::out_of_range(
+            Format("No such time of day: %.2d:%.2d:%.2d.%.3d", hour, minute, second, millisecond));
+    }
+}
+
 }  // namespace
 
 ISC_DATE EncodeFbDate(int year, int month, int day) {
+    CheckDate(year, month, day);
     return static_cast<ISC_DATE>(DaysFromCivil(year, month, day) - FbEpoch);
 }
 
 ISC_TIME EncodeFbTime(int hour, int minute, int second, int millisecond) {
+    CheckTime(hour, minute, second, millisecond);
     // For example, 01:00:00.500 gives 3600*10000 + 500*10 = 36,005,000; 23:59:59.999 still fits in
     // 32 bits.
     return static_cast<ISC_TIME>(((hour * 60 + minute) * 60 + second) * 10000 + millisecond * 10);
